Make `pack --message-file` dependable. Today a UTF-8 message file that starts with a byte-order mark keeps the mark in the message, so it gets refused for a character nobody typed. A pipe such as `/dev/stdin` cannot be used, a read that fails midway packs a shortened message in silence, and an output naming the message file overwrites it.

The mark should be ignored, pipes accepted, and failures to open or read reported with the system's reason. A file marked as UTF-16 should be refused as such, and so should an output that is the message file. The help should say all this.

`ReadTextFile` asks `std::filesystem::file_size` for a size, allocates a string of that size, reads once and trims the string to what arrived. The result goes through `SenderMessageLines` and `TrailerText` into `sender.Message`. That works for a plain regular file without a byte-order mark, but the option goes wrong in several ways that all come from how the file is taken in.

The first is the byte-order mark. Nothing between `fread` and `TrailerText` looks at the first bytes, so a file holding EF BB BF 48 69 yields a five-byte text whose first character is U+FEFF. The help says that a text with characters Windows-1252 lacks is refused, and U+FEFF is such a character. The user sees a correct message of two letters and gets a complaint about a character that the editor put there. With the mark dropped, the same file gives the two bytes "Hi".

The second is the size query. A pipe has no size, and the usual standard library answers `file_size` on one with an error, so feeding "Hello" and a line feed through `/dev/stdin` ends in "cannot read the message file /dev/stdin" plus a reason such as "Operation not supported". Nothing about the message is wrong; the code only asks a question that a pipe cannot answer. Reading to the end instead gives six bytes, and `SenderMessageLines` drops the line break at the end, which leaves "Hello".

The third is the unchecked read. After `fread` the code never calls `ferror`; it simply resizes the text to `got`. If the device or network file system fails halfway, the first half becomes the message and packing goes on. The creator would learn of it only by opening the finished program file, so this case is worse than a refusal.

I could patch these one at a time, for example by keeping `file_size` for regular files and adding a second path for everything else. I prefer a single path: open the file, read at most one byte more than the limit, and decide from what came. `fread` already keeps reading until the buffer is full, the input ends or an error occurs, so a pipe that delivers in small portions needs no loop of my own.

The limit keeps its meaning. Today a size above 64 * 1024 is too long and exactly 65536 bytes are accepted. With a buffer of 65537 bytes, `got` is 65536 in the accepted case and 65537 in the refused one, and the message text stays the same. An endless input such as `/dev/zero` stops there too. A mark counts towards the limit, as it does now, and since the message field holds at most 1023 bytes, this bound is only a guard on reading.

Error texts deserve some care. A missing file is reported today by the `file_size` branch as "cannot read the message file", the path and the system's reason. I keep that wording and build the reason from `errno` after `fopen`, so the missing file should read as before. A file that exists but may not be opened gets "cannot open the message file" without a reason today; it will now use the same sentence as the others and say why. On Linux a folder can be opened for reading and fails in `fread`, so the `ferror` check reports it.

Because `errno` is easily overwritten, the helper copies it into a `std::error_code` before it builds any string. The `FILE` is held by a `std::unique_ptr` with a small deleter, because the function now has exits by exception after the file is open. The exception object is built before the handle is destroyed, so `fclose` cannot disturb the reason.

UTF-16 is the neighbour of the mark problem. A file that starts with FF FE or FE FF is not UTF-8, and today those bytes are handed on like any others. `SenderTextProblem` probably refuses them, but its answer can only speak about the text, not about how the file was saved. Testing for the two marks in the same place lets the tool say that the file is UTF-16 and should be saved as UTF-8. I don't convert it, since the option is documented as taking UTF-8 and `--convert-utf16` concerns the GEDCOM file.

The last problem is at the other end. `PackProgram` is documented to refuse an output that is one of its inputs, but `TPackRequest` has fields for the GEDCOM and viewer paths and none for a message file, because the message reaches the packer as finished text. Running with `-o note.txt --message-file note.txt` therefore reads the note and then replaces it with a program file. Only the command knows both paths, so the check belongs here, right after `request.OutputPath` is set.

Comparing the two strings would miss `./note.txt` and symbolic links, so I use `std::filesystem::equivalent`. It also covers standard input redirected from the very file named as output. I ask it only when the output already exists as a regular file: an output that does not exist yet cannot be the message file, and `/dev/null` may serve as both since nothing there is replaced. If the message file is missing, `equivalent` finds no match and the later read reports the failure. A hard link to the message file counts as the same file and is refused, which errs on the careful side.

I raise `EPackRefused` for that case because it is the packer's own type for a request that cannot be carried out, and it derives from `VxError`, which the dispatcher already reports. The other failures stay plain `VxError`, as they are now. `--message` is not touched: its text comes straight from the command line and involves no file.

The help has to follow. The option's line says only that the message is read from a UTF-8 file, so it should mention pipes and the limit. A short paragraph after the one on text encodings can explain the byte-order mark, the UTF-16 refusal and the rule about the output.

Tests should pin down that a file with a UTF-8 mark and one without it give the same `Message`, and that a file consisting of the mark alone gives an empty one. A FIFO should give the same message as a regular file with the same content. Files of 65536 and 65537 bytes fix the boundary; the first gets past the reader and is then refused for its length in the trailer, unless it is mostly line breaks at the end. An FF FE file should fail with the UTF-16 text, and an output that names the message file through another spelling should fail and leave that file's bytes unchanged.

@@ -1,7 +1,10 @@
 // vellacor-tool pack: makes a self-viewing program file.
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/TextUtil.h"
 #include "archive/SenderFacts.h"
@@ -50,7 +53,8 @@
       --web W            the creator's web site (63)
       --phone P          the creator's phone number (31)
       --message TEXT     a message for the recipient (1023)
-      --message-file F   the message, read from a UTF-8 file
+      --message-file F   the message, read from a UTF-8 file or a pipe
+                         (at most 64 KB; /dev/stdin is the standard input)
       --file-name NAME   the file name the viewer proposes when extracting
                          (default: the GEDCOM's own name; at most 63 bytes)
       --start N          number of the individual shown first (default 1)
@@ -62,6 +66,11 @@
 
 Texts are given in UTF-8 and stored in Windows-1252; a text with characters
 Windows-1252 lacks, or longer than its limit in bytes, is refused.
+
+A UTF-8 byte-order mark at the start of the message file is not part of the
+message. A message file marked as UTF-16 is refused, and so is an OUTPUT
+that is the message file itself. When the message file cannot be read to its
+end, nothing is packed.
 
 Privacy for the living. With --living name-only, everyone who may be living
 keeps only their name, sex and family links: every event, attribute, note,
@@ -110,18 +119,56 @@
     throw VxError(name + ": " + problem);
 }
 
-std::string ReadTextFile(const std::string& path) {
+constexpr size_t kMaxMessageFileBytes = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error for a message file that could not be opened or read, with the
+// system's reason taken from errno; call it right after the failure.
+VxError MessageFileUnreadable(const std::string& path) {
+    const std::error_code reason(errno, std::generic_category());
+    return VxError("cannot read the message file " + path + ": " + reason.message());
+}
+
+// The bytes of the message file. They are read to the end instead of asking
+// for the file's size first, because a pipe has none.
+std::string ReadMessageBytes(const std::string& path) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw MessageFileUnreadable(path);
+    // Room for one byte more than allowed shows when a file is too long.
+    std::string bytes(kMaxMessageFileBytes + 1, '\0');
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (std::ferror(file.get())) throw MessageFileUnreadable(path);
+    if (got > kMaxMessageFileBytes) throw VxError("the message file " + path + " is too long");
+    bytes.resize(got);
+    return bytes;
+}
+
+// The UTF-8 text of the message file, without the byte-order mark that some
+// editors write ahead of it. A file marked as UTF-16 is refused.
+std::string ReadMessageFile(const std::string& path) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    std::string text = ReadMessageBytes(path);
+    if (text.rfind(kUtf16LittleMark, 0) == 0 || text.rfind(kUtf16BigMark, 0) == 0)
+        throw VxError("the message file " + path + " is UTF-16; save it as UTF-8");
+    if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+// Refuses an output that would replace the message file. The packer guards
+// the inputs it knows, but the message reaches it as text, without a path.
+void RefuseMessageFileAsOutput(const std::string& messagePath, const std::string& outputPath) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error) throw VxError("cannot read the message file " + path + ": " + error.message());
-    if (size > 64 * 1024) throw VxError("the message file " + path + " is too long");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw VxError("cannot open the message file " + path);
-    std::string text(size, '\0');
-    const size_t got = std::fread(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    text.resize(got);
-    return text;
+    // A device such as /dev/null may be both: nothing there is replaced.
+    if (!std::filesystem::is_regular_file(outputPath, error)) return;
+    if (std::filesystem::equivalent(messagePath, outputPath, error) && !error)
+        throw EPackRefused("the output " + outputPath +
+                           " is the message file; give another output");
 }
 
 constexpr const char* kSelfContainedViewer = "vellacor-standalone";
@@ -157,6 +204,8 @@
     TPackRequest request;
     request.GedcomPath = parsed.Positionals()[0];
     request.OutputPath = *parsed.Value("output");
+    const auto messageFile = parsed.Value("message-file");
+    if (messageFile) RefuseMessageFileAsOutput(*messageFile, request.OutputPath);
     const bool html = IsHtmlOutput(request.OutputPath);
     if (!html)
         request.ViewerPath = parsed.Has("viewer") ? *parsed.Value("viewer") : DefaultViewer();
@@ -174,9 +223,9 @@
     if (auto message = parsed.Value("message"))
         sender.Message =
             TrailerText(SenderMessageLines(*message), "message", SenderFieldNamed("Message"));
-    if (auto file = parsed.Value("message-file"))
-        sender.Message = TrailerText(SenderMessageLines(ReadTextFile(*file)), "message-file",
-                                     SenderFieldNamed("Message"));
+    if (messageFile)
+        sender.Message = TrailerText(SenderMessageLines(ReadMessageFile(*messageFile)),
+                                     "message-file", SenderFieldNamed("Message"));
 
     const std::string fileName =
         parsed.Value("file-name")
